Four message box tests open a window for the box to appear over, and each sets it up by hand: a message handler, creating and activating the window, and destroying it on the last line. Two of them carry identical copies of a handler that only passes messages on. The window must be gone before its handler, yet that depends on the last line being reached. If a test is left early, the shared window system keeps a window whose handler no longer exists. Have this set-up and clean-up in one place, with the clean-up guaranteed. Every existing check must stay as it is.

Four tests need a window beneath the message box, and all four build it from the same parts. They define or construct a plat::WindowHandler, pass its address to CreateWindow with no parent and kWindowVisible, call SetActiveWindow on the result, and call DestroyWindow as their last statement. Only the rectangle and the treatment of one or two messages differ. The rest is repetition that a reader has to compare line by line to find out that it is the same.

The plainest duplicate is the local struct Handler. The test that checks where the box opens and the one that checks that the focus comes back both declare it, with the same OnMessage that returns DefWindowProc. The struct Behind and the class EndsTheLoopOnClose do something of their own first, but then end in the same call.

The repetition also hides a lifetime rule. The handler is a local object and the window system keeps a pointer to it, so the window has to be destroyed first. Only the placement test says so, in the comment above its conditional DestroyWindow. The other three follow the rule without stating it, and someone who copies one of them could easily miss it.

The rule is also only kept when the last line runs. If an exception escapes from Prompt, or somebody later adds a fatal assertion before that line, the function is left with the window still registered. The window system belongs to the thread and is shared between tests, so the next test would find a foreign window there, and any message to it would go through a dangling handler pointer. A destructor is the natural place for this clean-up.

I therefore want one class, AskingWindow, that is the handler and owns the window at the same time. Its constructor takes the rectangle, creates the window with itself as the handler and makes the window active. Its destructor destroys the window, and its OnMessage passes everything to DefWindowProc. Because the handler and the owner are one object, nobody can declare them in the wrong order.

The other obvious design is a shared pass-through handler plus a separate guard that takes a handler pointer. That removes the duplicated struct, but it leaves two objects per test, and the guard still has to be declared after the handler. Folding them together costs nothing here, since each handler serves exactly one window. The two tests with special handling can derive from the class and override OnMessage.

Deriving raises the question of which OnMessage runs during construction and destruction. The create message and the activation are sent from the base constructor, and the destroy message from the base destructor, so in those phases C++ dispatches to AskingWindow::OnMessage and not to the override. That is what I want. The override never runs before m_loop or inputs is initialised, nor after the derived part is gone. Nothing is lost either, because EndsTheLoopOnClose reacts only to kWmClose, and Behind counts only kWmLButtonDown and kWmKeyDown. A future subclass that needs to see the create message would not get it, so the class comment should say so.

The order of destruction has to match what the tests do today. Each test declares its Script before the window, and locals are destroyed in reverse order, so the window still goes while the backend installed by the Script is in place. In the test with the ending loop, the ModalLoop named outer is also declared before the window and so outlives it, just as it does now when DestroyWindow is called before the function returns. The expectations are evaluated before any of this, so they see the same state as before.

The placement test is the one that sometimes opens no window. Today it starts with a null pointer and fills it in when c.asking.right is greater than c.asking.left. A std::optional<AskingWindow> expresses the same thing: it stays empty, or the window is built in place with emplace. The object must not move, because the window system holds its address, and emplace constructs it inside the optional without a copy. I delete the copy operations, which also suppresses the implicit moves. The only new include is the standard <optional>.

Take a placement case whose asking box is {300, 100, 900, 580}. At present 900 is greater than 300, so the test creates a window with the local handler, activates it and later reaches DestroyWindow because asking is not null. With the optional, the same comparison leads to emplace, which creates and activates a window with the same rectangle and style, and the destructor destroys it when the test returns. The box therefore opens over the same window, and the expected corner does not change.

Take an asking box of {0, 0, 0, 0} next. The comparison 0 > 0 is false, so at present asking stays null, SetActiveWindow is not called and the final condition skips DestroyWindow. With the optional, nothing is constructed, so there is no window to activate and none to destroy. Prompt still finds no asking window from this test and has to use the work area.

The focus is a step I deliberately leave out of the class. The two tests that use the rectangle {0, 0, 100, 100} call SetFocus after activating the window, while the other two do not. Setting the focus in the constructor would change the starting state of those two tests without any need. It is also part of what the focus test is about, so it reads better as an explicit line there. The calls keep their order: create, activate, then focus.

In those two tests the object itself takes the name main, and the raw window is reached through Get(). That keeps the existing remarks about main true, and mainEnabledDuring still describes the right window. In the modal test the counter is then read as main.inputs, so the window and its count no longer go by two names. With the ending loop, the posted kWmClose and the list of remaining top-level windows both use asking.Get(), which is the same pointer as before.

No new test is needed, as this is a restructuring of the tests themselves. What has to hold is that each expectation keeps its expected value: the answer, returned staying false, beneath at 0, one running loop, the corner and size of the box, the restored focus, and no input counted behind the box. A slip in the lifetimes would most likely show up as a leftover window in a later test, so the whole file should be run in one process as well as case by case.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,6 +86,32 @@
   System().InputKey(key, true);
   System().InputKey(key, false);
 }
+
+// The window that asks: a visible top-level window, made active, for the box to open over. It is
+// destroyed with this object, which is its handler as well, so the handler is there for as long as
+// the window sends it messages. A test makes its Script first, so that the window goes while the
+// Script's backend is still in place.
+class AskingWindow : public plat::WindowHandler {
+ public:
+  // The messages of creation, activation and destruction reach the OnMessage of this class, never
+  // an override: a derived part does not exist yet, or no longer.
+  explicit AskingWindow(const plat::GdiBox& rect)
+      : m_window(System().CreateWindow(this, nullptr, rect, plat::kWindowVisible)) {
+    System().SetActiveWindow(m_window);
+  }
+  ~AskingWindow() override { System().DestroyWindow(m_window); }
+  // The window system holds the address of this object.
+  AskingWindow(const AskingWindow&) = delete;
+  AskingWindow& operator=(const AskingWindow&) = delete;
+
+  plat::Window* Get() const { return m_window; }
+  intptr_t OnMessage(plat::Window& w, unsigned message, plat::WParam wp, plat::LParam lp) override {
+    return System().DefWindowProc(&w, message, wp, lp);
+  }
+
+ private:
+  plat::Window* m_window;
+};
 
 struct BoxCase {
   const char* name;
@@ -172,18 +199,18 @@
 
 class MessageBoxBeneathAnEndingLoop : public testing::TestWithParam<CancelCase> {};
 
-// A window whose close ends the loop it was shown in, as the wizard's close box and Yes to the quit
-// do.
-class EndsTheLoopOnClose : public plat::WindowHandler {
+// An asking window whose close ends the loop it was shown in, as the wizard's close box and Yes to
+// the quit do.
+class EndsTheLoopOnClose : public AskingWindow {
  public:
   // The loop is known by an address alone, which has to be the one its ModalLoop was made with.
-  explicit EndsTheLoopOnClose(const void* loop) : m_loop(loop) {}
+  explicit EndsTheLoopOnClose(const void* loop) : AskingWindow({0, 0, 400, 300}), m_loop(loop) {}
   intptr_t OnMessage(plat::Window& w, unsigned message, plat::WParam wp, plat::LParam lp) override {
     // Ends the loops above the given one and leaves that one running; the test checks both halves.
     // The message then goes on to the default handling, after which the window is expected to be
     // still there.
     if (message == plat::kWmClose) plat::ModalLoop::CancelLoopsOver(m_loop);
-    return System().DefWindowProc(&w, message, wp, lp);
+    return AskingWindow::OnMessage(w, message, wp, lp);
   }
 
  private:
@@ -201,11 +228,9 @@
   // Made before Prompt, so the box's loop lies above it. It stays registered to the end of the
   // test, hence the one loop still counted as running after the box has gone.
   const plat::ModalLoop outer(&beneath, [&] { ++beneath; });
-  EndsTheLoopOnClose handler(&beneath);
-  plat::Window* asking = System().CreateWindow(&handler, nullptr, {0, 0, 400, 300}, plat::kWindowVisible);
-  System().SetActiveWindow(asking);
+  EndsTheLoopOnClose asking(&beneath);
   bool returned = false;
-  script.Then([&] { System().PostMessage(asking, plat::kWmClose, 0, 0); });
+  script.Then([&] { System().PostMessage(asking.Get(), plat::kWmClose, 0, 0); });
   script.Then([&] {
     // Reached only if the box waits a second time; the Return would then answer the default.
     returned = true;
@@ -215,9 +240,8 @@
   EXPECT_EQ(prompter.Prompt("Save changes?", 3, c.buttons, c.defaultButton, -1), c.answer);
   EXPECT_FALSE(returned) << "the box waited for the user after the loop beneath it ended";
   EXPECT_EQ(beneath, 0);
-  EXPECT_EQ(System().GetTopLevelWindows(), std::vector<plat::Window*>{asking});
+  EXPECT_EQ(System().GetTopLevelWindows(), std::vector<plat::Window*>{asking.Get()});
   EXPECT_EQ(plat::ModalLoop::Running(), 1);
-  System().DestroyWindow(asking);
 }
 
 // Apart from the box with a single button, the default differs from the expected answer, so a box
@@ -291,18 +315,10 @@
   // The cast holds because Script has just installed a HeadlessBackend, so the Script has to be
   // made first.
   static_cast<plat::HeadlessBackend*>(System().GetBackend())->SetWorkArea({0, 0, 1024, 728});
-  struct Handler : plat::WindowHandler {
-    intptr_t OnMessage(plat::Window& w, unsigned m, plat::WParam wp, plat::LParam lp) override {
-      return System().DefWindowProc(&w, m, wp, lp);
-    }
-  } handler;
-  plat::Window* asking = nullptr;
+  std::optional<AskingWindow> asking;
   // An empty box in the case opens no window, so Prompt finds none active and has to use the work
   // area.
-  if (c.asking.right > c.asking.left) {
-    asking = System().CreateWindow(&handler, nullptr, c.asking, plat::kWindowVisible);
-    System().SetActiveWindow(asking);
-  }
+  if (c.asking.right > c.asking.left) asking.emplace(c.asking);
   plat::GdiBox shown;
   // Starts at 0 so that the check of the style flag fails if the step never ran.
   int style = 0;
@@ -323,9 +339,6 @@
   EXPECT_EQ(shown.bottom - shown.top, layout.height);
   // Laid out for one size: the window manager is told so.
   EXPECT_NE(style & plat::kWindowFixedSize, 0);
-  // The handler is a local of this test, so its window has to go before it does; destroying a
-  // window still sends messages to its handler.
-  if (asking) System().DestroyWindow(asking);
 }
 
 // The expected corner is the centred place pushed back onto the work area. The window from 900 to
@@ -348,44 +361,36 @@
 
 TEST(MessageBoxWindow, GivesTheFocusBackAfterwards) {
   Script script;
-  struct Handler : plat::WindowHandler {
-    intptr_t OnMessage(plat::Window& w, unsigned m, plat::WParam wp, plat::LParam lp) override {
-      return System().DefWindowProc(&w, m, wp, lp);
-    }
-  } handler;
-  plat::Window* main = System().CreateWindow(&handler, nullptr, {0, 0, 100, 100}, plat::kWindowVisible);
-  System().SetActiveWindow(main);
-  System().SetFocus(main);
+  AskingWindow main({0, 0, 100, 100});
+  System().SetFocus(main.Get());
   // The Return goes to the box although main had the focus before, so Prompt must have moved the
   // focus, and has to put it back.
   script.Then([] { Key(plat::kVkReturn); });
   plat::WindowPrompter prompter;
   prompter.Prompt("Hello", 2, 0, 1, -1);
-  EXPECT_EQ(System().GetActiveWindow(), main);
-  EXPECT_EQ(System().GetFocus(), main);
-  System().DestroyWindow(main);
+  EXPECT_EQ(System().GetActiveWindow(), main.Get());
+  EXPECT_EQ(System().GetFocus(), main.Get());
 }
 
 TEST(MessageBoxWindow, IsModalNothingBehindItTakesInput) {
   Script script;
-  struct Behind : plat::WindowHandler {
+  struct Behind : AskingWindow {
+    Behind() : AskingWindow({0, 0, 100, 100}) {}
     intptr_t OnMessage(plat::Window& w, unsigned m, plat::WParam wp, plat::LParam lp) override {
       // Counts before the default handling, so a press or key that reaches this window is seen
       // whatever becomes of it.
       if (m == plat::kWmLButtonDown || m == plat::kWmKeyDown) ++inputs;
-      return System().DefWindowProc(&w, m, wp, lp);
+      return AskingWindow::OnMessage(w, m, wp, lp);
     }
     int inputs = 0;
-  } behind;
-  plat::Window* main = System().CreateWindow(&behind, nullptr, {0, 0, 100, 100}, plat::kWindowVisible);
-  System().SetActiveWindow(main);
-  System().SetFocus(main);
+  } main;
+  System().SetFocus(main.Get());
   // Starts true so that the test fails if the step never ran.
   bool mainEnabledDuring = true;
   // The first step leaves the box open after the click; the Return of the second answers it. That
   // key would be counted as well if it went to main, which had the focus before.
   script.Then([&] {
-    mainEnabledDuring = main->IsInputEnabled();
+    mainEnabledDuring = main.Get()->IsInputEnabled();
     System().InputButton(0, true, {10, 10});
     System().InputButton(0, false, {10, 10});
   });
@@ -393,11 +398,10 @@
   plat::WindowPrompter prompter;
   EXPECT_EQ(prompter.Prompt("Hello", 2, plat::kPromptButtonsOkCancel, 1, -1), plat::kPromptAnswerOk);
   EXPECT_FALSE(mainEnabledDuring);
-  EXPECT_EQ(behind.inputs, 0);
+  EXPECT_EQ(main.inputs, 0);
   // The window is disabled only while the box is open; left disabled, it would take no input
   // afterwards.
-  EXPECT_TRUE(main->IsEnabled());
-  System().DestroyWindow(main);
+  EXPECT_TRUE(main.Get()->IsEnabled());
 }
 
 }  // namespace
